The tray icon tests mostly use each behaviour once and drop the pointer position that the mouse events carry. A click after a double click, a second balloon, a second visit of the pointer, a second tray restart or a second minimise could break unnoticed. `LeftPopup` is checked only as a form file property, and two visible icons are never used together. Please cover these cases. Also cover an icon that is hidden, changed and shown again, one that is disabled and re-enabled, and an animation that is stopped and restarted. Existing checks must stay as strict as they are.

The component under test keeps a good deal of state between notifications: a click that waits for the double-click time, a flag for whether the pointer is inside, a cycle timer, a registration in the tray and a hook on the main form. The tests mostly drive each of these once from a fresh fixture. A first pass proves that the state can be entered, but it says little about whether the state is left cleanly. Most of the new checks therefore repeat an action or undo it.

The second gap is in the fixture. The `OnMouseDown` and `OnMouseUp` handlers in `SetUp` receive an X and a Y, but both lambdas leave those parameters unnamed and log only a name such as `downL`. If the component passed 0, 0 for every press, `Log` would look exactly the same. The right-button test does check where the menu opened, but that position comes from the menu and not from the events.

I want positions recorded without touching the strings in `Log`, because existing expectations compare those strings exactly. A separate vector `At` holds the points, and `Send` clears it before it notifies, so it describes the latest batch only. The alternative is to put the coordinates into the names, but then each existing expectation would have to be rewritten and would be harder to read.

The handlers move into a static helper, `Record`, which takes an icon and the two vectors to fill. `SetUp` calls it for `T`, and a test with a second icon calls it with its own vectors. The handlers hold references to those vectors, so a test that passes locals should delete its icon before it returns. `EntryOf`, `PixelOf` and `Notify` likewise take the icon as an argument, while `Entry` and `Send` keep their present meaning for `T`.

For the right button, the pointer is at 1800, 1000 when the codes are sent. Under `bhWin95` the expected log is `downR`, `upR`, so `At` must hold two copies of that point. Under `bhWin2000` the log has four entries, so `At` must hold four. With the present lines, a wrong position in any of these events goes unnoticed.

Clicks and double clicks come next. With a double-click handler set, a press and release should give `downL`, `upL` at once and `click` after `GetDoubleClickTime() + 50`. A double click should give `downL`, `upL`, `dbl`, `upL` and no click, even after the wait. The new test runs the two in turn, twice, so a single click also follows a double click. If the double click left its cancelling flag set, the second round would lose its `click`. Clearing the handler at the end must bring back the immediate order `downL`, `click`, `upL`.

`LeftPopup` deserves a behavioural test of its own. I switch it off, on and off again, and expect a left click to open the menu at 1700, 900 only while it is on. A right press must open the menu in all three steps. I do not check the order of the log here, because a menu may run messages while it opens, and that order is not what this test is about. The same test calls `Popup` and `PopupAtCursor` directly. It then deletes the menu, after which `GetPopupMenu` must return null and a right click must still deliver its two events.

The smaller additions follow the same idea. An icon that is enabled again must answer a full left click, and the balloon list must stay at its four entries. A second `ShowBalloonHint` must raise `BalloonsShown` from 1 to 2 and record `Title`, a newline and `Text` uncut, since both are far below the limits. A later hint must reach the tip without raising the count to 3.

For the animation, three ticks report 1, 2 and 0, and the picture ends on index 2. After `SetCycleIcons(false)`, half a second must add nothing to that list. After it is switched on again, 150 ms at an interval of 100 ms allows one tick, which should show index 0 and report 1. I do not check the picture while the animation is stopped, because stopping may well select the current index again, and no existing check settles that.

The restart test currently asks only whether the entry has a picture. A picture of the wrong colour would pass, and so would a lost tip. The fixture's picture is the solid colour 0xFF3080C0, so comparing one pixel is enough to identify it, and a hint set beforehand covers the tip. Running the restart twice also shows that the icon added again is registered as fully as the first one was. The check that the never-shown icon stays out moves into the loop and is therefore made after both restarts.

Two new tests deal with registration. In one, `T` is hidden, its hint and picture are changed, and the tray restarts; no entry may appear until the icon is shown, and then it must carry the new values. In the other, two visible icons receive interleaved presses and releases, and each must log its own full click. This catches click state that is shared by mistake, which sending the two clicks one after the other would not.

For enter and exit, the present test ends at the first exit. I continue from there: staying away must not raise a second exit, and returning to the icon and leaving it again must bring both counters to 2. A short test next to it records `OnMouseMove` positions along three points, with the last equal to the first, so that coming back to an earlier point is also reported.

The minimise test becomes two rounds of minimise and `ShowMainForm`, with the icon hidden at the start of each, so `raised` must equal the round number. Afterwards `MinimizeToTray` is switched off and the same system command is sent once more. The event count must stay at 2 and the icon must stay hidden. I leave the form's own `Visible` out of that last step, because what an ordinary minimise does to it belongs to the form and not to the tray icon.

All expectations rest on rules that the existing checks or the component's interface already state, and where I infer a little, as with `LeftPopup` opening the menu exactly once, I keep the check to the plain meaning of the property. No existing check is loosened: those in the restart and minimise tests stay, and most of them now run on each pass. The one thing still to confirm is that the whole suite passes against the component, since these tests are meant to describe it and not to change it.

@@ -46,11 +46,7 @@
     T->SetIcon(&pic);
     T->SetIconVisible(true);
     Log.clear();
-    // Each handler appends the event name and a button letter, so Log keeps the exact order in
-    // which down, click and up fired.
-    T->SetOnMouseDown([this](TObject*, TMouseButton B, TShiftState, int, int) { Log.push_back(Name("down", B)); });
-    T->SetOnMouseUp([this](TObject*, TMouseButton B, TShiftState, int, int) { Log.push_back(Name("up", B)); });
-    T->SetOnClick([this](TObject*) { Log.push_back("click"); });
+    Record(T, Log, At);
   }
   // The icon is deleted before the base teardown runs.
   void TearDown() override {
@@ -61,18 +57,47 @@
   static std::string Name(const char* What, TMouseButton B) {
     return std::string(What) + (B == mbLeft ? "L" : B == mbRight ? "R" : "M");
   }
-  // Looks the icon up in the in-memory tray by its window and ID. It is null while the icon is not
+  // Each handler appends the event name and a button letter, so Names keeps the exact order in
+  // which down, click and up fired. Down and up also append the position they were given to
+  // Places. Both vectors must outlive the icon's last event.
+  static void Record(TKwTrayIcon* Icon, std::vector<std::string>& Names, std::vector<TPoint>& Places) {
+    Icon->SetOnMouseDown([&Names, &Places](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+      Names.push_back(Name("down", B));
+      Places.push_back({X, Y});
+    });
+    Icon->SetOnMouseUp([&Names, &Places](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+      Names.push_back(Name("up", B));
+      Places.push_back({X, Y});
+    });
+    Icon->SetOnClick([&Names](TObject*) { Names.push_back("click"); });
+  }
+  // Looks an icon up in the in-memory tray by its window and ID. It is null while the icon is not
   // registered.
-  const TMemoryTray::TEntry* Entry() { return MemoryTray().Find(T->GetIconData().Wnd, T->GetIconID()); }
+  static const TMemoryTray::TEntry* EntryOf(TKwTrayIcon* Icon) {
+    return MemoryTray().Find(Icon->GetIconData().Wnd, Icon->GetIconID());
+  }
+  const TMemoryTray::TEntry* Entry() { return EntryOf(T); }
+  // The middle pixel of the picture the tray holds for an icon, 0 when there is none.
+  static TColor32 PixelOf(TKwTrayIcon* Icon) {
+    const TMemoryTray::TEntry* e = EntryOf(Icon);
+    if (!e || !e->Picture) return 0;
+    return e->Picture->GetPixel(8, 8);
+  }
+  // Queues one notification code for an icon without running the message loop.
+  static void Notify(TKwTrayIcon* Icon, UINT Code) {
+    MemoryTray().Notify(Icon->GetIconData().Wnd, Icon->GetIconID(), Code);
+  }
   // Sends every code as a tray notification first and runs the message loop only once afterwards,
-  // so one case's events are handled as a batch.
+  // so one case's events are handled as a batch. At then holds the positions of this batch.
   void Send(const std::vector<UINT>& Codes) {
-    for (UINT c : Codes) MemoryTray().Notify(T->GetIconData().Wnd, T->GetIconID(), c);
+    At.clear();
+    for (UINT c : Codes) Notify(T, c);
     Run();
   }
   TForm* Main = nullptr;
   TKwTrayIcon* T = nullptr;
   std::vector<std::string> Log;
+  std::vector<TPoint> At;
 };
 
 // Each case lists the events expected at once and those expected after the double-click time. With
@@ -110,6 +135,30 @@
   }
 }
 
+// Single and double clicks in turn: a double click must not swallow the next single click, and a
+// click that was held back fires only once.
+TEST_F(TrayIcon, ClicksAndDoubleClicksInTurn) {
+  T->SetOnDblClick([this](TObject*) { Log.push_back("dbl"); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Log.clear();
+    Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Drv.Advance(GetDoubleClickTime() + 50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"downL", "upL", "click"}));
+    Drv.Advance(GetDoubleClickTime() + 50);
+    EXPECT_EQ(Log.size(), 3u) << "the held-back click fires once";
+    Log.clear();
+    Send({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    Drv.Advance(GetDoubleClickTime() + 50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"downL", "upL", "dbl", "upL"}));
+  }
+  // Without the handler there is nothing to wait for any more.
+  T->SetOnDblClick(TNotifyEvent());
+  Log.clear();
+  Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"downL", "click", "upL"}));
+}
+
 // Both behaviours open the menu exactly once, on the press. bhWin2000 also turns
 // WM_CONTEXTMENU_CODE, NIN_SELECT and NIN_KEYSELECT into extra "upR" events, giving four entries
 // instead of two.
@@ -133,6 +182,8 @@
     Drv.SetPointerQuietly({1800, 1000});
     Send({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU_CODE, NIN_SELECT, NIN_KEYSELECT});
     EXPECT_EQ(Log, c.Expected);
+    // Every one of these events carries the pointer position.
+    EXPECT_EQ(At, std::vector<TPoint>(c.Expected.size(), TPoint{1800, 1000}));
     ASSERT_EQ(menu->Opened.size(), 1u) << "the menu opens on the press";
     EXPECT_EQ(menu->Opened[0], (TPoint{1800, 1000}));
     // The popup component is set to the tray icon that opened the menu.
@@ -143,6 +194,35 @@
   menu->Opened.clear();
   Send({WM_RBUTTONDOWN});
   EXPECT_TRUE(menu->Opened.empty());
+}
+
+// A left click opens the menu only while LeftPopup is on; the right button opens it either way.
+// Popup and PopupAtCursor open it directly.
+TEST_F(TrayIcon, LeftPopupAndDirectPopup) {
+  auto* menu = new TRecordingMenu(Main);
+  T->SetPopupMenu(menu);
+  Drv.SetPointerQuietly({1700, 900});
+  for (bool left : {false, true, false}) {
+    SCOPED_TRACE(left);
+    T->SetLeftPopup(left);
+    menu->Opened.clear();
+    Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    const std::vector<TPoint> expected(left ? 1 : 0, TPoint{1700, 900});
+    EXPECT_EQ(menu->Opened, expected);
+    menu->Opened.clear();
+    Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_EQ(menu->Opened.size(), 1u);
+  }
+  menu->Opened.clear();
+  T->Popup(30, 40);
+  T->PopupAtCursor();
+  EXPECT_EQ(menu->Opened, (std::vector<TPoint>{{30, 40}, {1700, 900}}));
+  // Deleting the menu clears the icon's reference to it, and the button events go on.
+  delete menu;
+  EXPECT_EQ(T->GetPopupMenu(), nullptr);
+  Log.clear();
+  Send({WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"downR", "upR"}));
 }
 
 // While disabled, the mouse codes add nothing to Log. The four balloon notifications still reach
@@ -157,6 +237,11 @@
   Send({WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK});
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(balloon, (std::vector<std::string>{"show", "hide", "timeout", "click"}));
+  // Enabled again, the icon answers the mouse as before.
+  T->SetEnabled(true);
+  Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"downL", "click", "upL"}));
+  EXPECT_EQ(balloon.size(), 4u);
 }
 
 TEST_F(TrayIcon, TipsAndBalloonsAreCutAndBalloonsShowOnce) {
@@ -185,6 +270,14 @@
   T->SetHint("other");
   T->Refresh();
   EXPECT_EQ(Entry()->BalloonsShown, 1);
+  EXPECT_EQ(Entry()->Data.Tip, "other");
+  // A new request is a new balloon, and short texts arrive whole.
+  EXPECT_TRUE(T->ShowBalloonHint("Title", "Text", bitWarning, 5));
+  EXPECT_EQ(Entry()->BalloonsShown, 2);
+  EXPECT_EQ(Entry()->LastBalloon, "Title\nText");
+  T->SetHint("third");
+  EXPECT_EQ(Entry()->BalloonsShown, 2);
+  EXPECT_EQ(Entry()->Data.Tip, "third");
 }
 
 // Out-of-range indexes are clamped to the list: 7 becomes 2, the last index, and -3 becomes 0. The
@@ -223,6 +316,14 @@
   Drv.Advance(350);
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Entry()->Picture->GetPixel(8, 8), colours[2]);
+  // Stopped, the animation reports nothing more. Started again, its next tick shows index 0.
+  T->SetCycleIcons(false);
+  Drv.Advance(500);
+  EXPECT_EQ(next.size(), 3u);
+  T->SetCycleIcons(true);
+  Drv.Advance(150);
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(PixelOf(T), colours[0]);
   T->SetCycleIcons(false);
   // Deleting the list clears the icon's reference to it.
   delete list;
@@ -233,13 +334,20 @@
 // picture. The second icon, never made visible, is not added.
 TEST_F(TrayIcon, RestartedTrayGetsTheIconAgain) {
   auto* hidden = new TKwTrayIcon(Main);
-  ASSERT_TRUE(Entry());
-  MemoryTray().Restart();
-  EXPECT_EQ(Entry(), nullptr);
-  Run();
-  ASSERT_TRUE(Entry());
-  EXPECT_TRUE(Entry()->Picture);
-  EXPECT_EQ(MemoryTray().Find(hidden->GetIconData().Wnd, hidden->GetIconID()), nullptr) << "only visible icons";
+  T->SetHint("kept");
+  // The second restart shows that the icon added again is registered as fully as the first one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(Entry());
+    MemoryTray().Restart();
+    EXPECT_EQ(Entry(), nullptr);
+    Run();
+    ASSERT_TRUE(Entry());
+    EXPECT_TRUE(Entry()->Picture);
+    EXPECT_EQ(PixelOf(T), 0xFF3080C0);
+    EXPECT_EQ(Entry()->Data.Tip, "kept");
+    EXPECT_EQ(EntryOf(hidden), nullptr) << "only visible icons";
+  }
   // Each icon gets its own ID, so deleting the hidden one must not take T's entry or messages with
   // it.
   EXPECT_NE(hidden->GetIconID(), T->GetIconID());
@@ -271,25 +379,119 @@
   Drv.Advance(40);
   Drv.Advance(40);
   EXPECT_EQ(exit, 1);
-}
-
-// The icon starts hidden. Minimising through the system command must raise the event once, hide
-// the main form, and make the icon visible and registered.
+  // Staying away is no second exit.
+  Drv.Advance(200);
+  EXPECT_EQ(exit, 1);
+  // A second visit is reported like the first.
+  Drv.SetPointerQuietly({1800, 1000});
+  Send({WM_MOUSEMOVE});
+  EXPECT_EQ(enter, 2);
+  EXPECT_EQ(exit, 1);
+  Drv.SetPointerQuietly({500, 500});
+  Drv.Advance(100);
+  Drv.Advance(100);
+  EXPECT_EQ(enter, 2);
+  EXPECT_EQ(exit, 2);
+}
+
+// Each move report raises one event at the pointer, also when the pointer returns to an earlier
+// place.
+TEST_F(TrayIcon, MoveEventsCarryThePointer) {
+  std::vector<TPoint> moves;
+  T->SetOnMouseMove([&](TObject*, TShiftState, int X, int Y) { moves.push_back({X, Y}); });
+  const std::vector<TPoint> path = {{1800, 1000}, {1803, 1002}, {1800, 1000}};
+  for (const TPoint& p : path) {
+    Drv.SetPointerQuietly(p);
+    Send({WM_MOUSEMOVE});
+  }
+  EXPECT_EQ(moves, path);
+}
+
+// Changes made while the icon is hidden must not register it, and neither must a tray restart.
+// Shown again, it carries the latest tip and picture.
+TEST_F(TrayIcon, HiddenIconComesBackUpToDate) {
+  T->SetHint("before");
+  T->SetIconVisible(false);
+  EXPECT_EQ(Entry(), nullptr);
+  T->SetHint("after");
+  TPicture pic;
+  Solid(pic, 0xFF20A040);
+  T->SetIcon(&pic);
+  MemoryTray().Restart();
+  Run();
+  EXPECT_EQ(Entry(), nullptr);
+  T->SetIconVisible(true);
+  ASSERT_TRUE(Entry());
+  EXPECT_EQ(Entry()->Data.Tip, "after");
+  EXPECT_EQ(PixelOf(T), 0xFF20A040);
+  Send({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(Log, (std::vector<std::string>{"downL", "click", "upL"}));
+}
+
+// Two visible icons keep their own tip, picture and click state, even when their notifications
+// arrive interleaved.
+TEST_F(TrayIcon, TwoIconsAnswerSeparately) {
+  auto* other = new TKwTrayIcon(Main);
+  TPicture pic;
+  Solid(pic, 0xFF20A040);
+  other->SetIcon(&pic);
+  other->SetHint("second");
+  other->SetIconVisible(true);
+  T->SetHint("first");
+  std::vector<std::string> otherLog;
+  std::vector<TPoint> otherAt;
+  Record(other, otherLog, otherAt);
+  ASSERT_TRUE(Entry());
+  ASSERT_TRUE(EntryOf(other));
+  EXPECT_EQ(Entry()->Data.Tip, "first");
+  EXPECT_EQ(EntryOf(other)->Data.Tip, "second");
+  EXPECT_EQ(PixelOf(T), 0xFF3080C0);
+  EXPECT_EQ(PixelOf(other), 0xFF20A040);
+
+  for (UINT code : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    Notify(T, code);
+    Notify(other, code);
+  }
+  Run();
+  const std::vector<std::string> click = {"downL", "click", "upL"};
+  EXPECT_EQ(Log, click);
+  EXPECT_EQ(otherLog, click);
+
+  // Hiding one leaves the other in the tray.
+  other->SetIconVisible(false);
+  EXPECT_EQ(EntryOf(other), nullptr);
+  EXPECT_TRUE(Entry());
+  delete other;
+}
+
+// The icon starts each round hidden. Minimising through the system command must raise the event
+// once per round, hide the main form, and make the icon visible and registered.
 TEST_F(TrayIcon, MinimizeToTrayHidesTheMainForm) {
-  T->SetIconVisible(false);
   T->SetMinimizeToTray(true);
   int raised = 0;
   T->SetOnMinimizeToTray([&](TObject*) { ++raised; });
-  // SendMessage delivers the command at once. Run then processes whatever that handling posted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    T->SetIconVisible(false);
+    // SendMessage delivers the command at once. Run then processes whatever that handling posted.
+    SendMessage(Main->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Run();
+    EXPECT_EQ(raised, round);
+    EXPECT_FALSE(Main->GetVisible());
+    EXPECT_TRUE(T->GetIconVisible());
+    EXPECT_TRUE(Entry());
+    T->ShowMainForm();
+    Run();
+    EXPECT_TRUE(Main->GetVisible());
+  }
+  // With the property off, the same command is an ordinary minimise and leaves the icon alone.
+  T->SetMinimizeToTray(false);
+  T->SetIconVisible(false);
   SendMessage(Main->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Run();
-  EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(Main->GetVisible());
-  EXPECT_TRUE(T->GetIconVisible());
-  EXPECT_TRUE(Entry());
-  T->ShowMainForm();
-  Run();
-  EXPECT_TRUE(Main->GetVisible());
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(T->GetIconVisible());
+  EXPECT_EQ(Entry(), nullptr);
 }
 
 // The window and ID are captured first, because deleting the owning form also frees t. Its tray
